The outdoor unit and AHU symbol tests lean on state that earlier cases leave behind. The block choice cases share one database and one settings file, the kit cases run as one long sequence, and the layout mode and last kit stay set after a test ends. One failure can therefore hide or cause others, and a shuffled run may behave differently. Make these block and kit cases stand alone, with a failed database setup stopping its test. Also check the block's vertical scale, which the block cases ignore today. Keep every existing check; test names may change.

The layout keeps its working state in static members of CEquipmentMap: three columns, s_bPipingMode and s_pLastAHUBox. Both fixtures here reset some of that in SetUp, but not the same members. OutdoorSymbolTest clears the three columns and the last kit and leaves the mode alone. AhuSymbolTest clears only the unit column and the last kit, and sets the mode to 1. Neither resets anything once a test is over.

That leaves two real leaks. The kit test switches s_bPipingMode to 0 and never switches it back, so whatever runs next outside AhuSymbolTest sees the wiring mode. In file order another AHU test follows and repairs it, but with GoogleTest's shuffle option an outdoor test can follow instead. The second leak is s_pLastAHUBox, because PlaceAt stores the address of a kit that is often a local object. After the test that pointer refers to a destroyed object until some SetUp clears it.

I put this into one common base fixture. Its SetUp zeroes all three columns and forgets the last kit. Its TearDown forgets the kit again and restores the mode that was in force when the fixture object was constructed. I read the mode in a member initializer and not in SetUp, so the right value goes back even if SetUp stops halfway while copying files.

I don't force the mode to 1 for the outdoor tests. They run today with whatever mode the program has, and I can't conclude from these lines that its starting value is 1, although the AHU comment suggests it. Restoring the found value removes the leak without changing what the outdoor tests are given. The AHU fixture still sets 1 itself, because its column check needs the piping mode.

The block choice test has the same problem on a smaller scale. One INSERT fills the Block table for all cases, then a loop rewrites Block.ini and m_szDWGFile on the same outdoor unit each round. After the loop the settings have to be cleaned up so that the drawing check doesn't depend on the last case. That cleanup is a sign that the drawing check wants to be a test of its own.

I turn the loop into a value-parameterized test. Each case then gets a fresh program folder, a fresh copy of the database and a new outdoor unit, and its name appears in the test name, so one case can be run alone with a filter. Keeping the loop and resetting more between rounds is the alternative, but every new piece of state would need another reset line there. The price is that the program folder is copied once per case, which I accept for six cases.

Each case also names the records it needs. The apostrophe case inserts only the o'brien record, and the case with two equal records inserts just those two. The case without a record still inserts rec1600 while the unit asks for odu9, so it continues to show that a record of another name is not taken. The settings case keeps its rec1600 record too, because its point is that the name in Block.ini wins over a record that exists.

The loop passes sy into FindBlock and never looks at the result. Only the drawing checks cover the outdoor block's vertical scale, and only for the generic block and for rec1600, where it is 1.125 like the horizontal one. Take the twin case, which falls back to 800 x 600. The two ratios are 1800 / 800 = 2.25 and 917 / 600 = 1.528333333, and the smaller one has to apply both ways. If FindBlock returned 2.25 in sy, the present six cases would still pass.

With the new lines the twin case expects 1.528333333 for both scales, still with 1222 and 917 as sizes. The odu3 case expects 0.5394117647 twice. The generic block is the exception that the comment already describes: it has a separate scale for each direction, so its cases expect 1.8 across and 917 / 1000 = 0.917 upwards. These numbers follow from the stated rule and need no change in the program.

Rows has a weakness that its own comment admits: ASSERT_EQ returns from the helper alone. If the sqlite3 command fails today, BlockChoice goes on and reports a series of wrong names and scales that are only consequences. Both tests that insert records now call it inside ASSERT_NO_FATAL_FAILURE, so such a test stops at the SQL that failed. The comment changes to tell the next caller to do the same.

The kit test does three jobs in a row: the limit set by the kit before, the wiring mode together with aligning, and the distance to the next node. I start a new test where the mode changes. It must no longer inherit the column of 1670 from the first part, so it sets that value itself and places its own two kits before the third. The third kit at 9000 still has its position at 9670, and the column still has to read 1670. Aligning with type 6 leaves it there, and type 5 moves it to 400 with its inlet at -270.

I keep the aligning checks together with the wiring mode on purpose. They run with s_bPipingMode at 0 today, and although I expect AlignToColumn to ignore the mode, moving them to the other mode would assert something that nothing here establishes.

The distance cases allocate all three nodes up front, clear s_pLastAHUBox in every round and detach the node before deleting it by hand. A small template helper replaces this. It declares the next node before the kit, so the kit is destroyed first and never points at a dead node. With the kit's outlet at 1340, an indoor unit has to land at 3040, and an AHU or a joint at 3340, exactly the values expected now. As three separate tests, each starts from a cleared last kit.

One detail of parameterized tests needs care. Without a printer, GoogleTest describes a plain struct by its raw bytes, which here are mostly pointers and tell a reader nothing. A one-line PrintTo writes the case's name instead. The case names contain only letters and digits, because GoogleTest accepts only letters, digits and underscores there. Anyone who filters on the old BlockChoice name has to use the new names.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "SymbolFixture.h"
 
@@ -17,13 +19,34 @@
 
 const AcGePoint3d kZero(0, 0, 0);
 
+// The layout keeps its columns, its mode and the kit placed last in static members, so they outlive
+// the test that changes them. A test here starts with the columns at zero and without a last kit.
+// Afterwards the kit is forgotten, because it may be a local object that no longer exists, and the
+// mode goes back to what it was before the test.
+class LayoutTest : public SymbolTest {
+ protected:
+  void SetUp() override {
+    SymbolTest::SetUp();
+    CEquipmentMap::s_dbUnitColumnX = CEquipmentMap::s_dbMP4ColumnX = CEquipmentMap::s_dbMSColumnX = kZero;
+    CEquipmentMap::s_pLastAHUBox = nullptr;
+  }
+  void TearDown() override {
+    CEquipmentMap::s_bPipingMode = m_nModeBefore;
+    CEquipmentMap::s_pLastAHUBox = nullptr;
+    SymbolTest::TearDown();
+  }
+
+ private:
+  const int m_nModeBefore = CEquipmentMap::s_bPipingMode;
+};
+
 // The outdoor unit gets a number, a model and a load here, so an expected list shows which of them
 // a drawing leaves out. It points at the system's own m_OutUnit, because a unit without that
 // record draws no piping symbol.
-class OutdoorSymbolTest : public SymbolTest {
+class OutdoorSymbolTest : public LayoutTest {
  protected:
   void SetUp() override {
-    SymbolTest::SetUp();
+    LayoutTest::SetUp();
     m_system.m_szSystemName = L"System1";
     m_project.m_szProjectName = L"Demo office";
     m_pOutdoor = Add(new COutUnitMap);
@@ -31,15 +54,11 @@
     m_pOutdoor->m_szNo = L"ODU1";
     m_pOutdoor->m_szModel = L"HPX-280";
     m_pOutdoor->m_szActiveLoad = L"28.0kW";
-    // The columns and the last kit are static members that placing a symbol changes. Without this
-    // reset a test would start from the positions the test before it left behind.
-    CEquipmentMap::s_dbUnitColumnX = CEquipmentMap::s_dbMP4ColumnX = CEquipmentMap::s_dbMSColumnX = kZero;
-    CEquipmentMap::s_pLastAHUBox = nullptr;
   }
   // Runs SQL against the test's block database through the sqlite3 command line tool. The
   // statements go through a file, so their quotes never meet the shell's. With -bail the first
   // failing statement ends the run with a non-zero status. ASSERT_EQ returns from this helper
-  // alone, so the calling test goes on after a failure.
+  // alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Rows(const std::string& sql) {
     const std::string file = m_program.Native("rows.sql");
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -47,6 +66,10 @@
     std::ofstream(file) << sql;
     const std::string command = "sqlite3 -bail '" + m_program.Native("block.mdb") + "' < '" + file + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << sql;
+  }
+  // Writes the block settings with this block name for the outdoor unit; empty names none.
+  void Settings(const std::string& oduName) {
+    m_program.Write("Block.ini", "[BlockInfo]\nODU_NAME=" + oduName + "\nIDU_NAME=\n");
   }
   COutUnitMap* m_pOutdoor = nullptr;
 };
@@ -79,47 +102,65 @@
   EXPECT_EQ(none.GetSize(), 0);
 }
 
-TEST_F(OutdoorSymbolTest, BlockChoice) {
-  Rows("INSERT INTO Block (BLOCK, Length, Width) VALUES ('rec1600', 1600, 800), ('twin', 5, 5), ('twin', 5, 5),"
-       " ('flat', 1600, 0), ('o''brien', 1600, 800);");
+// What a case sets up for the outdoor unit, and what FindBlock has to answer.
+struct BlockCase {
+  const char* what;  // the case's part of the test name
+  const char* rows;  // the records it adds to the table Block
+  const wchar_t* dwg;
+  const char* ini;  // ODU_NAME
+  const wchar_t* name;
+  const char* scaleX;
+  const char* scaleY;
+  int lb, hb;
+  const wchar_t* file;
+};
+// GoogleTest would show the bytes of the struct without this.
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.what; }
+
+class OutdoorBlockChoiceTest : public OutdoorSymbolTest, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(OutdoorBlockChoiceTest, NameScalesSizesAndFile) {
+  const BlockCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Rows(std::string("INSERT INTO Block (BLOCK, Length, Width) VALUES ") + c.rows + ";"));
   // A block is scaled by the smaller of 1800 / length and 917 / width, so it fits both ways. For
   // 1600 x 800 these are 1.125 and 1.146, which gives 1800 x 900. Two equal records keep the name
   // but fall back to 800 x 600: 917 / 600 = 1.528, and 800 times that is cut to 1222. The generic
   // block has a separate scale for each direction and leaves both sizes alone.
-  struct Case {
-    const char* what;
-    const wchar_t* dwg;
-    const char* ini;  // ODU_NAME
-    const wchar_t* name;
-    const char* scale;
-    int lb, hb;
-    const wchar_t* file;
-  } cases[] = {
-      {"a record of 1600 x 800", L"rec1600.dwg", "", L"rec1600", "1.125", 1800, 900, L"Block.dxf"},
-      {"two records keep 800 x 600", L"twin.dwg", "", L"twin", "1.528333333", 1222, 917, L"Block.dxf"},
-      {"the settings name the block", L"rec1600.dwg", "odu3.dwg", L"odu3", "0.5394117647", 1618, 917, L"odu3.dxf"},
-      {"a zero size", L"flat.dwg", "", L"In", "1.8", 1000, 1000, L"Block.dxf"},
-      {"an apostrophe", L"o'brien.dwg", "", L"o'brien", "1.125", 1800, 900, L"Block.dxf"},
-      {"no record", L"odu9.dwg", "", L"In", "1.8", 1000, 1000, L"Block.dxf"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::ofstream(m_program.Native("Block.ini")) << "[BlockInfo]\nODU_NAME=" << c.ini << "\nIDU_NAME=\n";
-    m_pOutdoor->m_szDWGFile = c.dwg;
-    // These go in as well as out: the generic cases expect the 1000 they started with, and the
-    // file stays Block.dxf unless the block has a drawing of its own.
-    int hb = 1000, lb = 1000;
-    double sx = 1, sy = 1;
-    CString file = GetBlockFile();
-    EXPECT_EQ(m_pOutdoor->FindBlock(hb, lb, sx, sy, file), CString(c.name));
-    EXPECT_EQ(Num(sx), c.scale);
-    EXPECT_EQ(lb, c.lb);
-    EXPECT_EQ(hb, c.hb);
-    EXPECT_EQ(file.Mid(file.ReverseFind(L'\\') + 1), CString(c.file));
-  }
-  // Clears the block name in the settings, so the drawing below doesn't depend on which case came
-  // last.
-  std::ofstream(m_program.Native("Block.ini")) << "[BlockInfo]\nODU_NAME=\nIDU_NAME=\n";
+  Settings(c.ini);
+  m_pOutdoor->m_szDWGFile = c.dwg;
+  // These go in as well as out: the generic cases expect the 1000 they started with, and the
+  // file stays Block.dxf unless the block has a drawing of its own.
+  int hb = 1000, lb = 1000;
+  double sx = 1, sy = 1;
+  CString file = GetBlockFile();
+  EXPECT_EQ(m_pOutdoor->FindBlock(hb, lb, sx, sy, file), CString(c.name));
+  EXPECT_EQ(Num(sx), c.scaleX);
+  EXPECT_EQ(Num(sy), c.scaleY);
+  EXPECT_EQ(lb, c.lb);
+  EXPECT_EQ(hb, c.hb);
+  EXPECT_EQ(file.Mid(file.ReverseFind(L'\\') + 1), CString(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, OutdoorBlockChoiceTest,
+    testing::Values(
+        BlockCase{"Record1600x800", "('rec1600', 1600, 800)", L"rec1600.dwg", "",
+                  L"rec1600", "1.125", "1.125", 1800, 900, L"Block.dxf"},
+        BlockCase{"TwoRecordsKeep800x600", "('twin', 5, 5), ('twin', 5, 5)", L"twin.dwg", "",
+                  L"twin", "1.528333333", "1.528333333", 1222, 917, L"Block.dxf"},
+        BlockCase{"SettingsNameTheBlock", "('rec1600', 1600, 800)", L"rec1600.dwg", "odu3.dwg",
+                  L"odu3", "0.5394117647", "0.5394117647", 1618, 917, L"odu3.dxf"},
+        BlockCase{"ZeroSize", "('flat', 1600, 0)", L"flat.dwg", "",
+                  L"In", "1.8", "0.917", 1000, 1000, L"Block.dxf"},
+        BlockCase{"Apostrophe", "('o''brien', 1600, 800)", L"o'brien.dwg", "",
+                  L"o'brien", "1.125", "1.125", 1800, 900, L"Block.dxf"},
+        BlockCase{"NoRecord", "('rec1600', 1600, 800)", L"odu9.dwg", "",
+                  L"In", "1.8", "0.917", 1000, 1000, L"Block.dxf"}),
+    [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.what); });
+
+TEST_F(OutdoorSymbolTest, TextsAboveABlockFromTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Rows("INSERT INTO Block (BLOCK, Length, Width) VALUES ('rec1600', 1600, 800);"));
+  Settings("");
   m_pOutdoor->m_szDWGFile = L"rec1600.dwg";
   m_pOutdoor->PlaceAt(kZero);
   CAHUGeoPlotter plotter;
@@ -213,16 +254,21 @@
 // ---------------------------------------------------------------------------
 // AHU symbols
 
-class AhuSymbolTest : public SymbolTest {
+class AhuSymbolTest : public LayoutTest {
  protected:
   void SetUp() override {
-    SymbolTest::SetUp();
-    // PlaceAt stores a pointer to the kit placed last, and some kits here are local objects. The
-    // pointer has to be cleared before another test places a kit. The mode is set again because a
-    // test below switches it to 0.
-    CEquipmentMap::s_dbUnitColumnX = kZero;
-    CEquipmentMap::s_pLastAHUBox = nullptr;
+    LayoutTest::SetUp();
     CEquipmentMap::s_bPipingMode = 1;
+  }
+  // The inlet of a T that is fed by a kit placed at the origin.
+  template <class T>
+  static std::string InletBehindKit() {
+    T next;  // declared before the kit, so it outlives the kit that points at it
+    CAHUBoxMap kit;
+    kit.SetOutlet(0, &next);
+    kit.PlaceAt(kZero);
+    kit.LayoutChildren();
+    return Pt(next.m_ptInlet);
   }
 };
 
@@ -237,7 +283,15 @@
   EXPECT_EQ(Pt(second.m_ptOutlet), "2340,-1000");
   EXPECT_EQ(CEquipmentMap::s_pLastAHUBox, &second);
   EXPECT_EQ(CEquipmentMap::s_dbUnitColumnX.x, 1670);
+}
+
+// The column starts at the 1670 of the two kits at 1000, and the third kit stands far right of it.
+TEST_F(AhuSymbolTest, WiringLayoutKeepsTheColumnAndAligningMovesItsOwnType) {
+  CEquipmentMap::s_dbUnitColumnX = AcGePoint3d(1670, 0, 0);
   CEquipmentMap::s_bPipingMode = 0;  // the wiring layout does not widen the column
+  CAHUBoxMap first, second;
+  first.PlaceAt(AcGePoint3d(1000, 0, 0));
+  second.PlaceAt(AcGePoint3d(1000, -1000, 0));
   CAHUBoxMap third;
   third.PlaceAt(AcGePoint3d(9000, 0, 0));
   EXPECT_EQ(CEquipmentMap::s_dbUnitColumnX.x, 1670);
@@ -247,26 +301,19 @@
   EXPECT_EQ(Pt(third.m_ptPosition), "9670,0");
   third.AlignToColumn(AcGePoint3d(400, 0, 0), 5);
   EXPECT_EQ(Pt(third.m_ptPosition) + " " + Pt(third.m_ptInlet), "400,0 -270,0");
-
-  struct Case {
-    CEquipmentMap* next;
-    const char* at;
-  } cases[] = {{new CInUnitMap, "3040,0"}, {new CAHUMap, "3340,0"}, {new CMP2Map, "3340,0"}};
-  for (const Case& c : cases) {
-    // The kit of the round before no longer exists, so the pointer to it must go before PlaceAt
-    // looks at it.
-    CEquipmentMap::s_pLastAHUBox = nullptr;
-    CAHUBoxMap kit;
-    kit.SetOutlet(0, c.next);
-    kit.PlaceAt(kZero);
-    // An indoor unit lands 1700 right of the kit's outlet, an AHU or a joint 2000 right of it.
-    kit.LayoutChildren();
-    EXPECT_EQ(Pt(c.next->m_ptInlet), c.at) << c.next->m_nStyle;
-    // The kit lets go of the node first, so it holds no pointer to a deleted object when its own
-    // destructor runs.
-    kit.SetOutlet(0, nullptr);
-    delete c.next;
-  }
+}
+
+// An indoor unit lands 1700 right of the kit's outlet, an AHU or a joint 2000 right of it.
+TEST_F(AhuSymbolTest, IndoorUnitBehindAKit) {
+  EXPECT_EQ(InletBehindKit<CInUnitMap>(), "3040,0");
+}
+
+TEST_F(AhuSymbolTest, AhuBehindAKit) {
+  EXPECT_EQ(InletBehindKit<CAHUMap>(), "3340,0");
+}
+
+TEST_F(AhuSymbolTest, BranchJointBehindAKit) {
+  EXPECT_EQ(InletBehindKit<CMP2Map>(), "3340,0");
 }
 
 TEST_F(AhuSymbolTest, KitsJointAndAhuPipesAndSymbols) {
